Widening or maximising the main window does nothing for the window list's columns. Title and Filename keep their widths, long titles and paths stay cut off, and the gained space is blank. When the window grows, Title and Filename should share the new room. When it shrinks they should give that room back, but a resize should not narrow them below their starting widths. Widths the user has dragged should be respected as far as possible, minimising and restoring should not disturb them, and a DPI change should scale the columns exactly as it does today.

The column widths come from kColumns, where Title and Filename start at 200 each, the four geometry columns at 50 each and Handle at 0. That makes 600 at 96 DPI. layoutControls moves the list view to the full client width on each layout, but it only moves the control and does not touch its columns. The one place near it that does is onDpiChanged, which scales every column by the ratio of the two DPIs.

So the list and its columns drift apart as soon as the window is resized. The main window starts with a client width of 624 at 96 DPI, and 600 pixels of columns nearly fill that. At 1000 the columns still take 600, and almost 400 pixels to the right of Height are blank. Meanwhile the two columns that hold long text, a window title and an executable path, stay at 200.

The simplest remedy is to make the two text columns fill whatever the others leave on every layout. I reject that because it overrides the user: someone who dragged Title wide and accepts a horizontal scroll bar would lose that width at the first resize. I want the columns to follow the change in the list's width, limited by what is actually spare or overflowing.

Following a change needs the previous width, and the class has no member for it. None is needed, because the list view itself still has its old size just before MoveWindow. Reading its rectangle there and passing the old and new widths to a file-local helper keeps everything inside this file. On the first layout the list has probably been created with no size, since CreateControl takes none, so an old width of 0 means that the starting widths are left alone.

The helper computes the spare width as the list's new width minus all columns and minus 21 scaled pixels for the two borders and the vertical scroll bar. I reserve the scroll bar's width whether or not it is showing. Otherwise a few more windows in the list would bring up the vertical bar, and that would in turn force a horizontal one. On widening, the gain is the spare width clamped between 0 and the change. If the columns already overflow, the gain is 0.

Dividing the gain needs a little care, because dragging a border can deliver many one-pixel changes. Rounding half of one pixel the same way each time would hand the entire drag to one column. I take the title's share as the difference between the halves of the list's new width and of that width less the gain. Single pixels then go to Title when the width is even and to Filename when it is odd.

On narrowing, each column can only give up what it has above its starting width, and a column the user made narrower than that has no room and stays put. The loss is the overflow, limited by the change and by the two rooms together, and it is divided in proportion to the rooms. Equal halves would be wrong here, since a column already at its floor could not give its half and the other would be left too wide. A loss of 0 returns early, which also keeps MulDiv from dividing by zero when neither column has room.

Take 624 to 1000 at 96 DPI. Today Title and Filename stay at 200. With the helper the spare width is 1000 - 21 - 600 = 379 and the change is 376, so each column gains 188 and becomes 388. Going back to 624, the columns add up to 976 against 603 available, so the loss is 373. MulDiv rounds the title's part to 187, which leaves Title at 201 and Filename at 202. Together with the 200 of the geometry columns that is exactly 603, so repeated resizing does not accumulate width.

A minimised window has an empty client area. If a layout runs in that state, the list's width drops to 0 and the old width is lost, so a window minimised at one size and then maximised would not stretch its columns. I make layoutControls return while the window is iconic. Restoring sends WM_SIZE, which probably leads to layoutControls in the main window's message handling. That is worth confirming, because the controls rely on it to be placed again after a DPI change that arrives while the window is minimised.

onDpiChanged needs attention because a new scale also changes the list's width in pixels. If the columns were scaled first, as now, going from 96 to 144 DPI would make them 900 wide in a list of about 936. The helper would see 4 spare pixels and turn 300 into 302. Overflowing columns could likewise be narrowed on the way to a lower DPI. So I compute the scaled widths up front from the current ones and apply them after the final layoutControls. Whatever the layouts in between did is then overwritten, and the result is the same MulDiv value as today.

The helper indexes columns with kTitle and kFilename from app/window_rows.h instead of bare numbers, so I include that header directly. This ties kColumns to the order of that enumeration, which its Title-to-Handle order already follows, and I say so in a comment at the table. The same comment records that the two widths of 200 now also act as floors for a resize.

Tests should pin the starting widths after creation, growth to 388 and 388 at a client width of 1000, and the return to 201 and 202. They should also cover a drag in single pixels that widens both columns, a Title dragged to 120 that narrowing leaves alone, and overflowing columns that widening leaves alone. Minimising followed by maximising should stretch the columns as a direct maximise does, and a move from 96 to 144 DPI should give exactly 300 for a column of 200.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 #include "app/main_window_ids.h"
 #include "app/resource.h"
+#include "app/window_rows.h"
 #include "ui/dpi.h"
 #include "ui/menu.h"
 
@@ -46,6 +47,8 @@
     int width96;
     int format;
 };
+// In the order of Column (window_rows.h). Title and Filename start at these widths and then
+// follow the list's width, which never narrows them below these.
 constexpr ColumnSpec kColumns[] = {
     {L"Title", 200, LVCFMT_LEFT}, {L"Filename", 200, LVCFMT_LEFT}, {L"Left", 50, LVCFMT_CENTER},
     {L"Top", 50, LVCFMT_CENTER},  {L"Width", 50, LVCFMT_CENTER},   {L"Height", 50, LVCFMT_CENTER},
@@ -80,6 +83,41 @@
 constexpr int kMinClientHeight96 =
     kTopPanelHeight96 + kMinListHeight96 + kBottomPanelHeight96 + kStatusHeight96;
 static_assert(kMinClientWidth96 >= kMargin96 * 3 + kRefreshWidth96 + kCheckBoxWidth96);
+
+// The list's two borders and its vertical scroll bar, kept free whether or not the bar shows.
+constexpr int kListFrame96 = 21;
+
+// The list went from `oldWidth` to `newWidth`: Title and Filename share the room it gained, as
+// far as the columns leave any, or give back what no longer fits. Widths the user chose are
+// otherwise left alone.
+void FitColumns(ui::ListView& list, int oldWidth, int newWidth, UINT dpi) {
+    if (oldWidth == 0)
+        return; // its first size: the columns have their first widths
+    const int change = newWidth - oldWidth;
+    int spare = newWidth - ui::scaleForDpi(kListFrame96, dpi);
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        spare -= list.columnWidth(i);
+    const int title = list.columnWidth(kTitle);
+    const int filename = list.columnWidth(kFilename);
+    if (change > 0) {
+        const int gain = std::clamp(spare, 0, change);
+        // By halves of the list's width: the single pixels of a slow drag go to both in turn.
+        const int titleGain = newWidth / 2 - (newWidth - gain) / 2;
+        list.setColumnWidth(kTitle, title + titleGain);
+        list.setColumnWidth(kFilename, filename + gain - titleGain);
+        return;
+    }
+    // What each can give; none from a column the user made narrower than it was at first.
+    const int titleRoom = std::max(0, title - ui::scaleForDpi(kColumns[kTitle].width96, dpi));
+    const int filenameRoom =
+        std::max(0, filename - ui::scaleForDpi(kColumns[kFilename].width96, dpi));
+    const int loss = std::clamp(-spare, 0, std::min(-change, titleRoom + filenameRoom));
+    if (loss == 0)
+        return;
+    const int titleLoss = ::MulDiv(loss, titleRoom, titleRoom + filenameRoom);
+    list.setColumnWidth(kTitle, title - titleLoss);
+    list.setColumnWidth(kFilename, filename - (loss - titleLoss));
+}
 
 } // namespace
 
@@ -140,7 +178,8 @@
 }
 
 void TAppForm::layoutControls() {
-    if (listView1_.hwnd() == nullptr)
+    // A minimised window has no client area: its controls keep their places until it is back.
+    if (listView1_.hwnd() == nullptr || ::IsIconic(hwnd()))
         return;
     const auto s = [this](int length96) { return ui::scaleForDpi(length96, dpi_); };
     RECT client;
@@ -159,7 +198,10 @@
                  s(kCheckBoxWidth96), s(kCheckBoxHeight96), FALSE);
 
     const int bottomTop = client.bottom - statusHeight - s(kBottomPanelHeight96);
+    RECT list; // where it was until now
+    ::GetWindowRect(listView1_.hwnd(), &list);
     ::MoveWindow(listView1_.hwnd(), 0, top, width, std::max(0, bottomTop - top), FALSE);
+    FitColumns(listView1_, list.right - list.left, width, dpi_);
 
     const int panelMiddle = bottomTop + s(kBottomPanelHeight96) / 2;
     int x = kMargin96;
@@ -202,9 +244,10 @@
 void TAppForm::onDpiChanged(UINT dpi, const RECT& suggested) {
     const UINT old = dpi_;
     dpi_ = dpi;
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-        listView1_.setColumnWidth(
-            i, ::MulDiv(listView1_.columnWidth(i), static_cast<int>(dpi), static_cast<int>(old)));
+    int columnWidths[std::size(kColumns)];
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        columnWidths[i] =
+            ::MulDiv(listView1_.columnWidth(i), static_cast<int>(dpi), static_cast<int>(old));
     applyFont();
     applyButtonIcons();
     const auto iconOf = [](UINT id) {
@@ -225,6 +268,9 @@
     ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     layoutControls();
+    // Last: to the layout the new scale looks like a resized window, and it fits the columns.
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        listView1_.setColumnWidth(i, columnWidths[i]);
 }
 
 } // namespace app
